The tests for item facts mostly check whether a fact counts as news. They say much less about what can be told again when somebody new chooses the item. Where they do look at what is told, they compare the first value of a fact, so a lost second value would go unnoticed.

Please cover what is handed back with its complete values, and after the item is announced again, changes, belongs to no playlist, is an entry of a list, or has its facts cleared. A newcomer must get the current item's facts, without leftovers from another one.

KelvoItemFacts has two duties. take() answers whether a fact is news, and told() returns what has been told so that it can be repeated to somebody new. The tests lean towards the first duty: in several places they check the answer of take() after a transition and leave told() unasked. An error in told() alone could pass there.

The first weakness is in the helper told(const KelvoItemFacts &). It builds each line from fact.key and fact.values.constFirst(), so it drops whatever follows the first value. That suits checks about the text that is shown, but a Fact carries a list of values, and a back end that repeats a fact to somebody new needs the complete list.

Take title with the values "One" and "first of two". The present helper turns that fact into "title=One", and it would give the same line if the second value had been dropped on the way in. The new helper toldValues() returns the list stored under the key, so the comparison is against both values and a lost one fails the test.

I considered making told() join all values into its lines. That would change the meaning of the comparisons that already use it, including any that follow a refused take() with the same first value and a different remainder. The header says that the first value decides what is news, but it does not say whether the remainder of a refused fact is stored. I do not want to settle that by accident, so told() stays as it is and a second helper serves the checks that need complete values.

toldValues() returns an empty list when the key is absent. This is unambiguous because the header promises that the values of a Fact are never empty. The same helper can therefore check that a fact is present in full and that it is gone, without a separate flag.

The new test allValuesAreKeptForSomebodyNew() starts with an announced item that has told nothing, then takes the two values above. Next it takes title with the single value "Two". I chose a shorter list on purpose: if only the first value were overwritten, "first of two" would remain behind, and the comparison with a list of one value would catch it. Announcing "a" again must keep that shorter fact, and announcing "b" must leave nothing under title.

The test for changing items already checks that told() is empty after "b" is announced. After the return to "a" it asks only whether title is news. I add the check that told() is empty at that moment as well, before take() runs. The order matters, because take() may itself discard old facts, and a check made after it could hide a leftover that a newcomer would have received.

For items outside a playlist, the present test announces an empty uuid with false as the second argument. It therefore cannot distinguish a rule about empty uuids from a rule about the playlist argument. The header states the latter: an item that belongs to no playlist always begins anew. Announcing "radio" twice with false separates the two, since the uuid is equal and not empty, yet told() must be empty after the second announcement. I also announce "radio" with true and then with false, because leaving the playlist must have the same effect. I leave out the opposite direction, from false to true with one uuid, because the header does not describe it clearly enough to fix an expectation.

Lists need more care, because the uuid stays "list" while the URL changes. Playing the list announces its own URL first and then the entry "file:///1". After the artist is told for that entry, announcing "file:///list.m3u" alone must give an empty told(), since the list itself is another medium. Once start() has announced the entry again, told() must give "artist=Same". The present check there only establishes that artist is not news, and the new one also establishes that the fact can be repeated to somebody.

For the second entry I take a title before the artist. told() must then be exactly "title=Second". If the artist of the first entry were mixed in, the comparison would fail, whereas the present check only looks at told() while the second entry has no fact of its own. The existing check that the artist is news for this entry still follows, and it still holds because only a title has been taken.

After clear(), the present test shows that the title is news again. I add that told() is empty straight away, and then take artist before title. The expected order is "artist=Somebody", "title=One", so a remembered position for title would show up. Announcing "a" once more must leave that list unchanged, which confirms that clear() forgets the facts but not the item they belong to.

No new include is needed, because the header of KelvoItemFacts already brings in QList, QString and QVariant. The expectations come from that header and from the checks already in place, and the implementation probably meets them as it stands, though running the test class still has to confirm it. I also widen the comment above the class, since "Which facts are news." would no longer describe everything that the class tests.

@@ -18,9 +18,19 @@
         lines.append(fact.key + QLatin1Char('=') + fact.values.constFirst().toString());
     return lines;
 }
+
+/// Every value told for a key, not only the one that is shown; empty when the key is not told.
+QList<QVariant> toldValues(const KelvoItemFacts &facts, const QString &key)
+{
+    for (const KelvoItemFacts::Fact &fact : facts.told()) {
+        if (fact.key == key)
+            return fact.values;
+    }
+    return {};
+}
 } // namespace
 
-/// Which facts are news.
+/// Which facts are news, and which are there to be told again to somebody new.
 class ItemFactsTest : public KelvoTestCase
 {
     Q_OBJECT
@@ -56,6 +66,27 @@
         QCOMPARE(told(facts), QStringList({"title=First", "duration=60"}));
     }
 
+    void allValuesAreKeptForSomebodyNew()
+    {
+        const QList<QVariant> two{"One", "first of two"};
+        const QList<QVariant> single{"Two"};
+        const QList<QVariant> none;
+
+        KelvoItemFacts facts;
+        facts.announce(item("a"), true);
+        QCOMPARE(toldValues(facts, "title"), none);
+        QVERIFY(facts.take("title", two));
+        QCOMPARE(toldValues(facts, "title"), two);
+        // Another text replaces the whole fact: the second value of the earlier one must not stay
+        // behind.
+        QVERIFY(facts.take("title", single));
+        QCOMPARE(toldValues(facts, "title"), single);
+        facts.announce(item("a"), true);
+        QCOMPARE(toldValues(facts, "title"), single);
+        facts.announce(item("b"), true);
+        QCOMPARE(toldValues(facts, "title"), none);
+    }
+
     void sameItemGoesOnAndAnotherBeginsAnew()
     {
         KelvoItemFacts facts;
@@ -68,6 +99,7 @@
         QCOMPARE(told(facts), QStringList());
         QVERIFY(facts.take("title", {"One"}));
         facts.announce(item("a"), true);
+        QCOMPARE(told(facts), QStringList()); // neither of "b" nor of the first time
         QVERIFY(facts.take("title", {"One"}));
     }
 
@@ -79,6 +111,20 @@
         facts.announce(item(""), false);
         QVERIFY(facts.take("title", {"One"}));
         facts.announce(item(""), false);
+        QCOMPARE(told(facts), QStringList());
+        QVERIFY(facts.take("title", {"One"}));
+
+        // Without a playlist an equal uuid does not make it the same item either.
+        facts.announce(item("radio"), false);
+        QVERIFY(facts.take("title", {"One"}));
+        facts.announce(item("radio"), false);
+        QCOMPARE(told(facts), QStringList());
+
+        // The same holds when the item was announced as part of a playlist before.
+        facts.announce(item("radio"), true);
+        QVERIFY(facts.take("title", {"One"}));
+        facts.announce(item("radio"), false);
+        QCOMPARE(told(facts), QStringList());
         QVERIFY(facts.take("title", {"One"}));
     }
 
@@ -93,10 +139,15 @@
         };
         start();
         QVERIFY(facts.take("artist", {"Same"}));
+        facts.announce(item("list", "file:///list.m3u"), true);
+        QCOMPARE(told(facts), QStringList()); // the list itself is not its first entry
         start(); // stopped and played again
+        QCOMPARE(told(facts), QStringList("artist=Same"));
         QVERIFY(!facts.take("artist", {"Same"}));
         facts.announce(item("list", "file:///2"), true);
         QCOMPARE(told(facts), QStringList()); // nothing of this one yet
+        QVERIFY(facts.take("title", {"Second"}));
+        QCOMPARE(told(facts), QStringList("title=Second")); // without the artist of the first
         QVERIFY(facts.take("artist", {"Same"}));
         start();
         QVERIFY(facts.take("artist", {"Same"}));
@@ -110,7 +161,14 @@
         // clear() forgets everything told while keeping the announced item, so the same title is
         // news once more.
         facts.clear();
+        QCOMPARE(told(facts), QStringList());
+        // The order begins anew as well: title does not keep its earlier place.
+        const QStringList afresh{"artist=Somebody", "title=One"};
+        QVERIFY(facts.take("artist", {"Somebody"}));
         QVERIFY(facts.take("title", {"One"}));
+        QCOMPARE(told(facts), afresh);
+        facts.announce(item("a"), true); // still the same item
+        QCOMPARE(told(facts), afresh);
     }
 };
 
